The sample text command always answers from the first character of a seed's text, so a test that wants to check a stretch deep inside a large text must fetch everything before it. Let a call give an optional "offset", in characters, at which the answer starts. Refuse an offset that is not a whole number from 0 to the maximum sample length. Calls without one keep their answer.

`answer_sample_text` reads a length and a seed and passes both straight to `sample_text`, whose loop steps `x` once before picking each symbol. The answer therefore starts at the first symbol of the seed's sequence, and an "offset" member in the arguments is ignored without a word. A test that cares about a stretch far into a text has to request the whole prefix as well, or copy the generator to work out a later seed itself.

The generator's whole state is one 32-bit number, and that number is also what the seed is. Starting later therefore only means stepping the seed `offset` times and handing the result to `sample_text`, which keeps its signature. Generating the longer text and cutting off its front would also work, but it would allocate text that is thrown away, and the cut would have to count symbols of differing byte lengths. I want the multiplier and the increment written in one place, so the step becomes a small helper that both loops use. A plain loop is enough for skipping: the offset is bounded by `kMaxSampleTextLength`, and the page call already runs this function on the background runner.

With seed 0 and length 2, the states are 1013904223 and 1196435762, which select symbols 15 and 17. Adding an offset of 1 gives the same two symbols today. With the change, skipping starts from 1013904223, so the answer holds symbols 17 and 52, the latter from state 3519870697. An offset of 0 gives the same answer as no offset.

A negative, fractional or null offset, or one above the maximum, now gets an error of its own, where today it is ignored. The existing error for length and seed is still checked first and keeps its text. A test should pin down that an offset answer equals the tail of the longer text with the same seed, including a stretch with multi-byte symbols, that offset 0 changes nothing, and that the maximum is accepted while one more is refused.

@@ -33,6 +33,12 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// One step of the sample text's generator. The state after a step picks a symbol and is also the
+// seed from which the rest of the text follows.
+std::uint32_t next_sample_state(std::uint32_t state) {
+  return state * 1664525u + 1013904223u;
 }
 
 // One write of a short line to a file opened for appending lands whole.
@@ -103,7 +109,7 @@
     // Unsigned arithmetic wraps modulo 2^32, so the same seed gives the same text on each run. The
     // top six bits choose one of the 64 symbols: seed 0 first gives 1013904223, which shifted by
     // 26 is 15, the "P".
-    x = x * 1664525u + 1013904223u;
+    x = next_sample_state(x);
     text += kAlphabet[x >> 26];
   }
   return text;
@@ -121,7 +127,17 @@
     return std::unexpected(std::string(kSampleTextCommand) + " takes a length up to " +
                            std::to_string(kMaxSampleTextLength) + " and a 32-bit seed");
   }
-  return to_compact(Json(sample_text(length->get<std::uint64_t>(), seed->get<std::uint32_t>())));
+  std::uint32_t state = seed->get<std::uint32_t>();
+  if (arguments->contains("offset")) {
+    const Json& offset = (*arguments)["offset"];
+    if (!offset.is_number_unsigned() || offset.get<std::uint64_t>() > kMaxSampleTextLength) {
+      return std::unexpected(std::string(kSampleTextCommand) + " takes an offset up to " +
+                             std::to_string(kMaxSampleTextLength));
+    }
+    // Like the length, the offset counts symbols: the answer is what follows that many of them.
+    for (std::uint64_t left = offset.get<std::uint64_t>(); left > 0; --left) state = next_sample_state(state);
+  }
+  return to_compact(Json(sample_text(length->get<std::uint64_t>(), state)));
 }
 
 CallResult answer_channel_flow(ChannelHub& hub, const std::optional<Json>& arguments) {
